The air-gap pane states the coil sides' positions twice: in the coil-side table and again in arithmetic for the staircase wave. If one changes alone, the steps no longer stand over the discs. Both should follow the table, with the picture unchanged.

The staircase in DrawExplorerAirGap steps at the coil sides, and kCoilSides already gives their positions: 30, 90, 150, 210, 270 and 330 degrees. The loop that builds stairs ignores the table and works the same six angles out as 30 + 60 * part. The discs on the axis do read side.degrees, so the two agree only because the expression happens to reproduce the table. The conversion to radians is also written out in both places.

I let the staircase loop run over kCoilSides and give the table's struct a small Angle() member that does the conversion, which the disc loop uses too. A free degrees-to-radians function would remove the repeated conversion but leave the second statement of the positions, which is the real problem. The loop still needs part, because the level lambda takes the number of the 60-degree part whose centre it samples, so I keep a counter that goes up by one at each side. The lambda itself stays as it is, including its part % 6. The table therefore still has to hold six sides 60 degrees apart, and this change does not make the wave general.

The order of the table now matters to the curve, since the points are joined in sequence. It already ascends, and I say so in its comment. The comment on the part centred on 0 can then speak of the last and first sides instead of repeating 330 and 30.

Angle() multiplies by kPi and then divides by 180.0, in the same order as both present expressions, so the coordinates should not move even in the last bit. For the second side, the present loop has part = 1 and gets 90 * kPi / 180.0, about 1.5708, with levels 1 and 2; the new loop reads 90 from the table and gives the same angle and levels. At 330 degrees both use parts 5 and 6, and 6 wraps to 0. A test should pin the 14 points of the staircase and check that each vertical step shares its x with a disc, up to pixel rounding.

@@ -10,11 +10,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSegments = 72;
 
-// The coil sides around the gap, in degrees, and their phases: each lies 90 degrees from its
-// phase's axis, where the wave steps.
+// The coil sides around the gap, in degrees from 0 upwards, and their phases: each lies 90
+// degrees from its phase's axis, where the wave steps.
 constexpr struct {
     int degrees;
     int phase;
+    constexpr double Angle() const { return degrees * kPi / 180.0; }
 } kCoilSides[] = {{30, 1}, {90, 0}, {150, 2}, {210, 1}, {270, 0}, {330, 2}};
 
 }  // namespace
@@ -45,15 +46,16 @@
     if (curves) {
         ScopedPen pen(dc, PS_SOLID, scene.Size(4), kWaveColour);
         // Level between the coil sides, a vertical step at each: the level of the part centred
-        // on 0 runs from 330 degrees round to 30.
+        // on 0 runs from the last side round to the first.
         const auto level = [&](double alpha, int part) {
             return plot.At(alpha, scene.field.AirGap(part % 6 * kPi / 3.0, scene.theta));
         };
         std::vector<PointF> stairs{level(0.0, 0)};
-        for (int part = 0; part < 6; ++part) {
-            const double alpha = (30 + 60 * part) * kPi / 180.0;
-            stairs.push_back(level(alpha, part));
-            stairs.push_back(level(alpha, part + 1));
+        int part = 0;
+        for (const auto& side : kCoilSides) {
+            stairs.push_back(level(side.Angle(), part));
+            ++part;
+            stairs.push_back(level(side.Angle(), part));
         }
         stairs.push_back(level(2.0 * kPi, 0));
         dc->Polyline(stairs);
@@ -85,7 +87,7 @@
     ScopedPen outline(dc, PS_SOLID, scene.Size(1.5), RGB(60, 60, 60));
     const int size = scene.Size(17);
     for (const auto& side : kCoilSides) {
-        const int x = plot.X(side.degrees * kPi / 180.0);
+        const int x = plot.X(side.Angle());
         ScopedBrush brush(dc, scene.Phase(side.phase));
         DrawDisc(dc, x, plot.bottom, scene.Size(12));
         const std::string_view letter = kLetters[side.phase];
